A simulated meter can be looked up by text only through its short key or its type number. The display name, which the trait table itself carries, is not accepted: "VC 506" finds nothing although "vc506" is known. Someone who copies the name a meter is shown under, or types the key in capitals, is told that no such meter exists.

Let the text lookup also accept a meter's key or display name regardless of upper and lower case, blanks, hyphens and underscores. Keys and numbers that work today must give the same meter, and partial names must still find nothing.

The text overload of `meterTraits` does one thing today: it passes the string to `meterRowOfKey` and, if a core row comes back, searches the simulator's table for that row's type. If no core row comes back, the result is `nullptr`. The core lookup is declared to take a command-line key or the type code written as digits, so the `displayName` member of the rows in `kTraits` plays no part in the search, although each row carries one right beside its key.

The gap is easy to show with the type 4 row, whose key is "vc506" and whose display name is "VC 506". The input "vc506" resolves to that row today. The input "VC 506" is neither a key nor digits, so `meterRowOfKey` has no row for it and the caller gets `nullptr`. "VC506" probably ends the same way, because I expect the core lookup to compare keys exactly. The user has named the meter beyond doubt, and the table holds that very text.

I want the present path to stay first and untouched. When the core table knows the string, its type code decides, exactly as now. Only when `row` is null do I try the names in `kTraits`. This order matters for one case in particular: the core table has a sixth type, the bench meter with the key "scpi", which the simulator has no row for. That input gets a core row, the search by type finds nothing, and the answer stays null without the name search ever running. Falling through to the names whenever the final result is null would give the same answer, but it would blur the difference between a type that is known but not simulated and a string that nobody knows.

For the comparison I bring both sides to one form: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. "VC 506", "vc-506" and "Vc_506" all become "vc506", which equals the key of the type 4 row in the same form, so the new lookup returns that row. Hyphens and underscores are worth including because a name with blanks needs quoting in a shell. Comparing against the display name as well as the key is still necessary: the type 1 row writes its size as a fraction with a slash in the display name and as "35" in the key, so the two do not meet even after folding.

The match is on the whole folded string, not on a beginning. A prefix match would be friendlier to type, but several rows share the same first word, and the tests already expect the bare word "metrix" to give null. With whole-string equality it still does. An empty string, or one made of separators alone, folds to nothing, and no row has an empty key or display name, so it finds no row by name either.

Numbers need a moment's thought, because dropping hyphens could turn "-3" into "3". The folded text is only ever compared with keys and display names, never parsed as a type code, so "-3" does not become type 3 through the new step. The digits that work today are handled by `meterRowOfKey` before any folding happens.

I considered loosening `meterRowOfKey` instead, since it is the first stop for every key. It belongs to the core table, though, and other command lines probably rely on it, so a looser rule there would reach further than the simulator. I also prefer a small ASCII conversion to `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Building two short strings per row costs nothing that matters for a lookup of this kind.

The folding puts one new condition on the table: two rows must not have names that differ only in case or separators, or the earlier row would win silently. The present rows satisfy this, but whoever adds a meter should know it, so the rule goes into the comment above `kTraits`. The opening comment of the file also describes the path of a key, and it has to mention the second step to stay true. The signature does not change, and callers that go on with the returned row get the proper `key` from it whatever spelling was typed.

A test should loop over the rows and check that each `displayName`, as written and in capitals, returns the same pointer as the lookup by `type`. It should also pin "vc-506" and "VC_506" to type 4, and check that "metrix", "scpi", "-3", the empty string and a lone hyphen all give null. The existing check that every type number as text gives the row of that type covers the path that must not move.

@@ -1,10 +1,13 @@
 /*
  * Holds the constant table that ties a meter type to its display limits, functions, line speed and
  * frame builder, with the lookups into it. A type code is searched for here directly, while a key
- * goes through the core meter table first and comes back as a type code. Returned rows are static,
- * so callers never free them.
+ * goes through the core meter table first and comes back as a type code. Text that the core table
+ * does not know is then compared with the keys and display names of the rows here, whatever its
+ * case and word separators. Returned rows are static, so callers never free them.
  */
 #include "sim/MeterTraits.h"
+
+#include <string_view>
 
 #include "core/MeterTable.h"
 #include "sim/FrameBuilder.h"
@@ -17,6 +20,25 @@
 // About 1.04 ms a byte; the slow line needs about 8.33 ms, so a 14-byte Metrix frame takes about
 // 117 ms.
 constexpr double kFastByteMs = 10.0 * 1000.0 / 9600.0;
+
+// The characters that may stand between the words of a meter name, or be left out. Hyphen and
+// underscore are there for command lines, where a blank needs quoting.
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that the locale has no say in which meter a name means.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which meter names are compared: small letters, no separators.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (!isNameSeparator(c)) folded += lowerAscii(c);
+  }
+  return folded;
+}
 
 // These lists must stay above kTraits: objects of one source file are initialized in order, and
 // the rows copy the lists into their own vectors.
@@ -42,7 +64,8 @@
 }
 
 // Values go to the MeterTraits members by position, so a member inserted there must be inserted in
-// the rows here too.
+// the rows here too. Keys and display names are also what a typed name is compared with: those of
+// two rows must differ in more than case and separators, or the earlier row hides the later one.
 const MeterTraits kTraits[] = {
     {1, "metrix35", "Metrix 3 1/2", 2000, 4, "Mkmun", true, true, "LHM", kSlowByteMs,
      kMetrix3Functions, metrix3},
@@ -54,6 +77,17 @@
     {5, "gdm705", "GDM 705", 4000, 4, "Mkmun", false, false, "", kFastByteMs, kGdm705Functions,
      gdm705},
 };
+
+// The row whose key or display name is the given one, whatever its case and separators; null when
+// none. The whole name must match: several meters begin with the same word, so a part of a name
+// would not tell which one is meant.
+const MeterTraits* rowOfName(const std::string& name) {
+  const std::string wanted = foldedName(name);
+  for (const MeterTraits& t : kTraits) {
+    if (wanted == foldedName(t.key) || wanted == foldedName(t.displayName)) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +115,10 @@
 
 const MeterTraits* meterTraits(const std::string& keyOrNumber) {
   const MeterRow* row = meterRowOfKey(keyOrNumber.c_str());
-  return row != nullptr ? meterTraits(row->type) : nullptr;
+  // A type that the core table knows but the simulator has no row for is null here; names are
+  // tried only for text that the core table does not take.
+  if (row != nullptr) return meterTraits(row->type);
+  return rowOfName(keyOrNumber);
 }
 
 }  // namespace vq
